A goal can credit an assist that nobody made. A penalty adds to the season and career assists of whichever player last carried the ball, although a spot kick follows no pass. When the scorer is also the ball carrier, he is credited with assisting his own goal, and the away club's match report can say he scored from his own pass or cross. Neither kind of goal should give an assist, for either club, and the report should not name a scorer as his own provider. Scorer and keeper tallies should stay as they are, so that the assist figures can be trusted.

Both goal functions, near their end, call creditPlayers with attacker as the scorer and ballcarrier as the assist. creditPlayers then looks up the squad slot one above that row and adds one to PlayerAssistsSeason and PlayerAssistsCareer. The only condition that prevents this is the cup tie return at the top. So every goal outside a cup tie produces an assist, whatever led to it.

Two kinds of goal should not. The first is a penalty, which the code marks with chanceflag equal to 1. awayGoal already treats it separately in matchreport, with a comment saying a penalty has no build-up of its own, yet the tally ignores that. The cause is partly the order of the statements: chanceflag is set back to 0 just before creditPlayers is called, so creditPlayers could not detect a penalty even if it looked at the flag.

The second is a goal where attacker and ballcarrier are the same row. Nothing in these functions compares the two. The header describes ballcarrier as an outfield row and attacker as the outfield row that carries the attack and shoots, so the two probably do coincide at times; how the attacker is picked still has to be checked. When they coincide, the scorer gains an assist on his own goal. For build-ups 1, 4 and 5 the report also says that he scored off a great pass from himself, and for build-up 2 it says that he created the chance with a cross he then headed in.

Take a league goal by the away side with attacker 9 and ballcarrier 7. If chanceflag is 1, the present code gives the player in slot 10 his goal and the player in slot 8 an assist in both tables. With the new code slot 10 still gets the goal and slot 8 gets nothing. Now take attacker 9, ballcarrier 9, buildupkind 1 and chanceflag 0. Today slot 10 gets a goal and an assist, and the report reads "N scored off of a great pass from N. " for a scorer named N. Afterwards he gets only the goal, and the sentence becomes "N scored after carrying the ball himself. ".

I want one rule for who assisted, shared by both sides and by the report, so I put it in a small helper, assistRow, which returns the row or 0 for none. Testing the two conditions separately in awayGoal, in homeGoal and in the wording would let them drift apart. Moving the clearing of chanceflag below creditPlayers would handle the penalty alone, and creditPlayers would still need access to the match state. Passing 0 keeps its signature as it is, and the zero is safe as a marker because outfield rows run from 1 to 10. Today a row of 0 would resolve to slot 1, the slot whose player the same function treats as the keeper, so stopping there is also the more sensible reading.

The zero check has to come after the scorer's two goal tallies and the deduction for the conceding club's keeper, because those still apply to a penalty or a solo goal. The cup tie return stays first. The helper must also run before chanceflag is cleared. In awayGoal I call it beside the names used by the report, and in homeGoal I call it immediately before the reset.

In the report, build-ups 1, 4 and 5 share one sentence, so I build its ending once and use it in both branches. Build-up 2 needs its own alternative without a provider or a cross. The penalty sentence and the build-up 3 sentence name no provider, so they stay as they are, and so do the two homereport lines in these branches. None of the new code draws a random number, so it does not shift the sequence that the match consumes.

A test should cover a penalty and a goal with equal rows for each side, checking that both assist tables are unchanged while the scorer's goals rise by one and the keeper's season figure falls by one. It should also check the away report for build-ups 1, 2, 4 and 5 with equal rows. A goal with distinct rows and chanceflag 0 should keep its assist and its present wording.

@@ -49,7 +49,16 @@
   }
 }
 
-// Goal and assist tallies of the scoring club's players; a cup tie leaves them alone.
+// The outfield row that made the goal, or 0 when nobody did: a penalty (chanceflag 1) follows no
+// pass, and a scorer who carried the ball himself does not assist his own goal. To be asked before
+// chanceflag is cleared.
+int assistRow(const MatchEngine& m) {
+  if (m.chanceflag == 1 || m.ballcarrier == m.attacker) return 0;
+  return m.ballcarrier;
+}
+
+// Goal and assist tallies of the scoring club's players; a cup tie leaves them alone. scorer and
+// assist are outfield rows, assist 0 for a goal nobody made.
 void creditPlayers(int scoringClub, int concedingClub, int scorer, int assist) {
   MLSModule& g = mls();
   // A cup tie returns before any tally, so neither scorer, keeper nor assist is credited.
@@ -59,6 +68,8 @@
   g.PlayerGoalsCareer(player) += 1;
   // A keeper's season goals count those he lets in.
   g.PlayerGoalsSeason(g.TeamSquad(1, concedingClub)) -= 1;
+  // Row 0 would be the scoring club's own keeper in slot 1.
+  if (assist == 0) return;
   const double helper = g.TeamSquad(assist + 1, scoringClub);
   g.PlayerAssistsSeason(helper) += 1;
   g.PlayerAssistsCareer(helper) += 1;
@@ -92,6 +103,10 @@
 
   const std::string& scorer = onpitchname(attacker, 2);
   const std::string& maker = onpitchname(ballcarrier, 2);
+  const int assist = assistRow(*this);
+  // How build-ups 1, 4 and 5 end: a scorer is never said to have passed to himself.
+  std::string finish = " scored after carrying the ball himself. ";
+  if (assist != 0) finish = " scored off of a great pass from " + maker + ". ";
   const std::string score = Str(h) + " -" + Str(a);
   // A penalty (chanceflag 1) replaces the build-up sentence; only build-ups 1 and 2 also add a
   // line to homereport.
@@ -99,17 +114,21 @@
     // A penalty has no build-up of its own to tell.
     appendAll(matchreport, scorer, " scored from the penalty spot. ");
   } else if (buildupkind == 1) {
-    appendAll(matchreport, scorer, " scored off of a great pass from ", maker, ". ");
+    appendAll(matchreport, scorer, finish);
     appendAll(homereport, g.TeamName(awayteam), " grabbed a goal in the", when, " minute, making the score", score,
               ". ");
   } else if (buildupkind == 2) {
-    appendAll(matchreport, "A scoring chance was created by ", maker,
-              ". He beat the keeper on a header off of the incoming cross. ");
+    if (assist != 0) {
+      appendAll(matchreport, "A scoring chance was created by ", maker,
+                ". He beat the keeper on a header off of the incoming cross. ");
+    } else {
+      appendAll(matchreport, scorer, " beat the keeper on a header. ");
+    }
     appendAll(homereport, scorer, " beat ", onpitchname(1, 1), " on a header. ");
   } else if (buildupkind == 3) {
     appendAll(matchreport, scorer, " nailed a shot into the net. ");
   } else if (buildupkind == 4 || buildupkind == 5) {
-    appendAll(matchreport, scorer, " scored off of a great pass from ", maker, ". ");
+    appendAll(matchreport, scorer, finish);
   }
 
   // After minute 90 there is no regulation time left to count down.
@@ -133,7 +152,7 @@
   // Cleared only after sayInfo has read it for the "(pen)" tag, so the next goal is not taken for
   // a penalty.
   chanceflag = 0;
-  creditPlayers(awayteam, hometeam, attacker, ballcarrier);
+  creditPlayers(awayteam, hometeam, attacker, assist);
   // The restart goes to the centre spot; a goal after minute 90 sets goldengoal.
   ballzone = 13;
   if (minute > 90) goldengoal = 1;
@@ -159,8 +178,10 @@
   rating(attacker, 1, 0.75);
   adjustRating(1, 2, -1.1);
   if (watched()) sayInfo(1, scorer, " (", when, " )", chanceflag == 1 ? " (pen)" : "");
+  // Settled while chanceflag still tells a penalty.
+  const int assist = assistRow(*this);
   chanceflag = 0;
-  creditPlayers(hometeam, awayteam, attacker, ballcarrier);
+  creditPlayers(hometeam, awayteam, attacker, assist);
   ballzone = 13;
   if (minute > 90) goldengoal = 1;
 }
